The DOOR32 end-to-end test checks that the door opens a handed-over line with its telnet offers, but the caller in the test never answers them. Real telnet clients do answer, and those answers arrive on the same line as the caller's keys. Please cover a caller whose client accepts all three offers, on descriptor 3 and on standard input and output. The answers should arrive either as soon as the offers do or together with the first key. The call must run to its normal end, and the client's agreement to echo must not come back to it.

The helper plays one complete call, and its caller is a very quiet telnet client. The door opens the line with the bytes FF FB 01, FF FB 03 and FF FD 03: it offers to echo, offers to suppress go-ahead, and asks the client to suppress go-ahead too. The test checks that these nine bytes come first, but the caller's only response is the letter "n" at the colour question. No telnet command ever travels from the caller to the door in this test.

That leaves out what an ordinary client does. A client that accepts the offers sends FF FD 01, FF FD 03 and FF FB 03 on the connection that also carries the keys. If the door took any of those bytes for typing, the first prompt could consume them in place of the "n", or they could spill into a later menu. The test as it stands would still pass in that situation, because it never puts such bytes on the line.

I want the same call with the same checks, and only the client's behaviour should differ. The helper therefore takes a second argument that says when the client answers: not at all, at once, or with the first key. A separate, shorter test for the answers would have to repeat the scratch directory, the drop file and the walk through the prompts. It would also lose the proof that the rest of the call is undisturbed. The existing test passes the value for no answers, so its two calls send exactly the keys they send today.

The two timings matter because the door cannot choose how the bytes reach it. In the first case the helper waits until the three offers have arrived, sends the answers, and only then waits for the colour question. In the second case the answers and the "n" go out in a single SendRemote call, so the door probably reads them together. A reader that threw away everything that came with a command would lose the key there, and the wait for the next SELECT prompt would fail.

For descriptor 3, the present call sends the single byte 6E at the first prompt. With the answers sent along with the first key, the caller sends FF FD 01 FF FD 03 FF FB 03 6E, which is ten bytes, and only the last one is a key. The expected result is the same in both calls: the door moves on to the SELECT prompt as if "n" alone had been typed.

Reaching the end of the call is strong evidence, but it would not show a door that echoed the answers while otherwise coping with them. So after the exit check I also look for FF FD 01 in the caller's output. The door's own opening contains FF FB 01 and FF FD 03 but not that sequence, and a door that offers to echo has no reason to ask its client to echo. If the answer were echoed as data, with FF doubled as telnet requires, the output would hold FF FF FD 01, and the search would still find it. The check applies to the quiet calls as well, where it should hold just as easily.

I keep to a client that accepts everything. Under telnet's rules, accepting an offer calls for no further reply, so the door should have nothing to add in the middle of a prompt that the helper is waiting for. That the door separates commands from keys is an inference from its speaking telnet at all, so running the new calls against the built door is the first thing to do.

The harness needs no change, because SendRemote takes arbitrary bytes and WaitRemote can wait for the offers. The offers are now used twice, so they get a local name, and the check that they come first stays as strict as before. The new test runs both descriptors with both timings, which makes four calls. Its trace names the handle and the timing, so a failure points to one combination.

@@ -7,7 +7,14 @@
 #include <sstream>
 
 namespace {
-void OneCallOnAHandedOverSocket(const std::string& handle) {
+// What a telnet client sends when it takes the door's three offers: the door may echo (DO 1)
+// and suppress go-ahead (DO 3), and the client suppresses its own (WILL 3).
+const std::string TelnetAgreed = "\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x03";
+
+// When the caller's client answers the offers.
+enum class ClientAnswers { None, AtOnce, WithFirstKey };
+
+void OneCallOnAHandedOverSocket(const std::string& handle, ClientAnswers answers) {
     ScratchDir dir;
     for (const char* name :
          {"VENDRIX.CFG", "PARTS.DBF", "PARTS.CTL", "BOOKS.DBF", "BOOKS.CTL", "MERCH.DBF"}) {
@@ -38,10 +45,16 @@
         door.SendRemote(keys);
         return true;
     };
-    ASSERT_TRUE(at("Select ANSI Color? [Y/N] ", "n")) << door.Describe();
+    const std::string offers = "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03";
+    if (answers == ClientAnswers::AtOnce) {
+        ASSERT_TRUE(door.WaitRemote(offers)) << door.Describe();
+        door.SendRemote(TelnetAgreed);
+    }
+    const std::string firstKeys =
+        answers == ClientAnswers::WithFirstKey ? TelnetAgreed + "n" : "n";
+    ASSERT_TRUE(at("Select ANSI Color? [Y/N] ", firstKeys)) << door.Describe();
     // A telnet line: the door offers to echo and to suppress go-ahead before anything else.
-    EXPECT_EQ(door.RemoteOutput().rfind("\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03", 0), 0u)
-        << Escaped(door.RemoteOutput());
+    EXPECT_EQ(door.RemoteOutput().rfind(offers, 0), 0u) << Escaped(door.RemoteOutput());
     ASSERT_TRUE(at(" SELECT: ", "b")) << door.Describe();
     EXPECT_NE(door.RemoteOutput().find("You have 43 minutes left!"), std::string::npos)
         << door.Describe();
@@ -54,6 +67,9 @@
     ASSERT_TRUE(at(" SELECT: ", "q")) << door.Describe();
     ASSERT_TRUE(door.WaitRemote("Returning To The BBS...", 5000, seen)) << door.Describe();
     EXPECT_EQ(door.WaitExit(), 0) << door.Describe();
+    // The client's DO 1 is not echoed to it like a key, and the door never sends one itself.
+    EXPECT_EQ(door.RemoteOutput().find("\xFF\xFD\x01"), std::string::npos)
+        << Escaped(door.RemoteOutput());
     EXPECT_FALSE(dir.Exists("VENDRIX.ERR")) << dir.Read("VENDRIX.ERR");
 }
 } // namespace
@@ -64,6 +80,19 @@
     // what an inetd-style board writes for a caller on standard input and output.
     for (const char* handle : {"3", "0"}) {
         SCOPED_TRACE(std::string("handle ") + handle);
-        OneCallOnAHandedOverSocket(handle);
+        OneCallOnAHandedOverSocket(handle, ClientAnswers::None);
     }
 }
+
+TEST(Door32, AClientThatTakesTheTelnetOffers) {
+    // The answers share the line with the caller's keys but are none: the call goes as it does
+    // without them, whether they come ahead of the first key or in one piece with it.
+    for (const char* handle : {"3", "0"}) {
+        for (ClientAnswers answers : {ClientAnswers::AtOnce, ClientAnswers::WithFirstKey}) {
+            SCOPED_TRACE(std::string("handle ") + handle +
+                         (answers == ClientAnswers::AtOnce ? ", answers at once"
+                                                           : ", answers with the first key"));
+            OneCallOnAHandedOverSocket(handle, answers);
+        }
+    }
+}
